The photo-editor samples are all 5 pixels wide, so each expected BMP row needs padding. Add grey, paletted and colour photo-editor samples whose rows need none, so that the tests also catch a conversion that pads already aligned rows. Existing samples must stay unchanged.

The photo-editor streams are built from w = 5 and h = 3, and the samples made from them are the grey, paletted, colour and scan ones. A BMP row is padded to a multiple of 4 bytes. At this width an 8-bit row goes from 5 to 8 bytes and a 24-bit row from 15 to 16, so padding is always present. A conversion that adds a full 4 bytes to a row that is already aligned would still match these four expected files.

A width of 8 closes that gap for both depths, because the rows are then 8 and 24 bytes long and need no padding. For type 3, the expected pixel data is 3 rows of 16 bytes, or 48 bytes, at the present width. At width 8 it is 3 rows of 24 bytes, or 72 bytes, and a conversion that always pads would write 3 rows of 28 bytes instead. I keep the height at 3, since it has no bearing on row alignment.

bmpOf receives only the image type, so it probably takes w and h from the enclosing scope by reference; I have to check that its capture really works that way. If it does, making w non-const and setting it to 8 after the existing samples lets the same helper build the new expected files. The stream and its BMP then share one width and cannot disagree. Passing the width to bmpOf would be more explicit, but every existing call would have to change for no difference in its result. I don't add a second scan sample, because the existing one already expects the same file as the plain colour picture, and row alignment depends only on the depth and the width.

The assignment has to come after the scan sample, so that the four existing samples are still built at width 5. The new samples need names of their own, since sample names are meant to be unique. The decoding and robustness tests are instantiated over AllSampleObjects, so they pick up the three samples without further work, and the fuzz seed writers iterate over them too. What the decoding test should pin down is the exact bytes of each unpadded file. Anything that relies on a fixed number of samples would still have to be checked.

@@ -154,7 +154,9 @@
     samples.push_back(Decodes("wordpad", BuildWordPadObject(rtf), "rtf", rtf));
 
     // Photo-editor pictures: the BMP files they become, built independently of the conversion.
-    const std::int16_t w = 5, h = 3;
+    // The width changes once, below, for the pictures without row padding; bmpOf follows it.
+    std::int16_t w = 5;
+    const std::int16_t h = 3;
     Bytes grey = MakePhotoEditorStream(1, w, h);
     Bytes paletted = MakePhotoEditorStream(2, w, h);
     Bytes colour = MakePhotoEditorStream(3, w, h);
@@ -221,6 +223,19 @@
     // The scan variant gives the same expected file as the plain colour picture.
     samples.push_back(
         Decodes("photo-editor-scan", BuildPhotoEditorObject(colour, true), "bmp", bmpOf(3)));
+    // Rows of 8 pixels take 8 or 24 bytes, already multiples of 4, so these BMP files have no row
+    // padding, unlike the ones above.
+    w = 8;
+    struct UnpaddedPhoto {
+        std::int16_t type;
+        const char* name;
+    };
+    for (UnpaddedPhoto p : {UnpaddedPhoto{1, "photo-editor-grey-unpadded"},
+                            {2, "photo-editor-paletted-unpadded"},
+                            {3, "photo-editor-colour-unpadded"}}) {
+        const Bytes stream = MakePhotoEditorStream(p.type, w, h);
+        samples.push_back(Decodes(p.name, BuildPhotoEditorObject(stream), "bmp", bmpOf(p.type)));
+    }
 
     // Picture files stored without any wrapper.
     const Bytes jpeg = MakeOpaqueFile("\xFF\xD8\xFF\xE0", 200);
